The probe driver prints the result and the wall time, but nothing about the sockets that the run asked for. When the result is null, a network test cannot tell a request that was refused at once from a run whose connections went wrong. Please add a `--sockets` option that adds a `sockets` list to the printed JSON. It should show each socket asked for up to the answer: peer, UDP or TCP, requested interface and error number. It must work together with `--unbound` in either order. Without the option, the output stays as it is.

The driver prints one JSON object with two keys, `result` and `ms`. `result` is null whenever the completion receives no value, and `ConnectionCheck` gives no value in several situations: the request is unusable, the overall limit passes first, or the run itself returns none because its result cannot be trusted. A network test that expects null therefore passes for the wrong reason if its request has a mistake in it. `ms` gives a hint, but a quick failure and an immediate refusal can look alike.

What separates these cases is whether the run got as far as opening sockets, for which peers, and whether the opening succeeded. The driver already has the right place to observe this. `platform.sockets` is a `BoundSocketOpener`, and `--unbound` already replaces it with an `UnboundOpener`. A second opener that delegates to the first one and keeps a record fits the same seam, so nothing in the probe has to change.

I could instead write a line to standard error for each socket. A test would then have to match free text from several threads against the JSON on standard output, and share that stream with the log that the platform is given. One more key in the object that the test parses anyway is easier to use. I make it optional, because a test that compares the whole printed object would otherwise see a new key.

The order of the options needs care. If `--sockets` wrapped the opener as soon as it was read, a later `--unbound` would overwrite `platform.sockets` and throw the recorder away. So the loop only notes the wish, and the wrapping happens after the loop, around whichever opener is then in place. The recorded interface is the one the probe asks for. Under `--unbound` the socket is not bound to it, so the header comment calls the field the interface asked for and does not claim a binding.

The record is written from the threads of the run and read on the main thread when the answer arrives, so it needs a lock. `LockedBox` from the probe code does exactly this and already comes in through `PhysicalProbe.h`. Its `get()` returns a copy, which makes the printed list a snapshot. That matters when the overall limit wins, because the run goes on and may still open sockets. Those later ones are not in the list, and the comment says "up to the answer" for that reason.

`errno` is the other trap. The contract of `open` is -1 with `errno` set, and the caller probably turns that number into a failure word. Formatting the address and growing the list can overwrite it. I therefore save `errno` directly after the inner call, store it in the entry, and put it back before returning -1. A successful open records 0 and leaves `errno` alone. A peer that `addressString` cannot render gets an empty text, so the attempt still appears in the list.

Take the request `[]`, which is valid JSON but not a usable request map. Today the driver prints `{"result":null,"ms":0}`, assuming the refusal takes less than a millisecond, and it prints the same with `--sockets`, because the loop acts on `--unbound` alone. With the new option the output is `{"result":null,"ms":0,"sockets":[]}`, and the empty list shows that no socket was asked for. For a usable request whose interface `eth0` has no route to a DNS server, the kernel opener fails with `ENETUNREACH`. The list then holds an entry with `"type":"udp"`, `"interface":"eth0"` and `"errno":101` on Linux.

A test should pin down the empty list for an unusable request, and at least one entry with `errno` 0 for a run that reaches its servers. It should also check that both orders of `--unbound` and `--sockets` still give unbound sockets and a list, and that the output has just `result` and `ms` when the option is absent. Entries from parallel threads have no fixed order, so the checks should search the list and not index into it.

@@ -1,9 +1,12 @@
 // Runs one physical probe the way Movaro does and prints {"result": map or null, "ms": wall time}.
 // The network tests start it inside their client namespace:
-//   movaro_probe_driver '<request map as JSON>' [--unbound]
+//   movaro_probe_driver '<request map as JSON>' [--unbound] [--sockets]
+// --sockets adds "sockets": what the run asked for up to the answer, in no fixed order, each
+// {"peer": address, "type": "udp" or "tcp", "interface": the one asked for, "errno": 0 if opened}.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,12 +29,38 @@
   }
 };
 
+// Hands every request on to `inner` and records it with its outcome. Used from the run's threads.
+class RecordingOpener final : public movaro::runner::BoundSocketOpener {
+ public:
+  explicit RecordingOpener(std::shared_ptr<movaro::runner::BoundSocketOpener> inner)
+      : inner_(std::move(inner)) {}
+
+  int open(const sockaddr_storage& peer, int type, const QString& interfaceName) override {
+    const int fd = inner_->open(peer, type, interfaceName);
+    const int error = fd < 0 ? errno : 0;
+    const QString address = movaro::runner::PhysicalProbe::addressString(peer).value_or(QString());
+    const nlohmann::ordered_json entry = {{"peer", address.toStdString()},
+                                          {"type", type == SOCK_DGRAM ? "udp" : "tcp"},
+                                          {"interface", interfaceName.toStdString()},
+                                          {"errno", error}};
+    entries_.with([&entry](auto& entries) { entries.push_back(entry); });
+    // Recording may have changed the errno that the caller is about to read.
+    if (fd < 0) errno = error;
+    return fd;
+  }
+  nlohmann::ordered_json::array_t entries() const { return entries_.get(); }
+
+ private:
+  std::shared_ptr<movaro::runner::BoundSocketOpener> inner_;
+  movaro::runner::LockedBox<nlohmann::ordered_json::array_t> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: movaro_probe_driver '<request JSON>' [--unbound]\n";
+    std::cerr << "usage: movaro_probe_driver '<request JSON>' [--unbound] [--sockets]\n";
     return 64;
   }
   nlohmann::ordered_json request;
@@ -43,8 +72,18 @@
   }
   auto platform =
       movaro::runner::ProbePlatform::system(std::make_shared<movaro::runner::StandardErrorRunnerLog>());
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == "--unbound") platform.sockets = std::make_shared<UnboundOpener>();
+  bool recordSockets = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--unbound") platform.sockets = std::make_shared<UnboundOpener>();
+    if (option == "--sockets") recordSockets = true;
+  }
+  // Wrapped after the loop, so that the order of the options does not matter.
+  std::shared_ptr<RecordingOpener> recorder;
+  if (recordSockets) {
+    recorder = std::make_shared<RecordingOpener>(platform.sockets);
+    platform.sockets = recorder;
+  }
 
   movaro::QtScheduler scheduler;
   movaro::runner::ConnectionCheck check(scheduler, movaro::runner::ConnectionCheck::physicalRun(platform));
@@ -53,11 +92,12 @@
       &app,
       [&] {
         const auto start = std::chrono::steady_clock::now();
-        check.physicalProbe(request, [start](std::optional<nlohmann::ordered_json> result) {
+        check.physicalProbe(request, [start, recorder](std::optional<nlohmann::ordered_json> result) {
           const auto ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-          const nlohmann::ordered_json out = {{"result", result ? *result : nlohmann::ordered_json()},
-                                              {"ms", ms.count()}};
+          nlohmann::ordered_json out = {{"result", result ? *result : nlohmann::ordered_json()},
+                                        {"ms", ms.count()}};
+          if (recorder) out["sockets"] = recorder->entries();
           std::cout << out.dump() << std::endl;
           QCoreApplication::exit(0);
         });
